The quick-order tree tests always build from the fixture's own list, so a case-sensitive list is checked only by looking up a key, not by building a message from it. Other linking rules have no case either: child names decide which kinds appear and in what order, the first of two equal keys wins, a parent dataset is read from its current row, a book whose supplier is absent is left out, and a supplier present under both kinds gets its books in both places. Please cover these rules, because a wrong link silently loses or misplaces orders. Keep the existing checks.

The tree under test is linked by text. A TNodeInfo names its children in ChildNames, the TNodeInfoList finds each of them by key, and f_id ties a book to its supplier. A mistake in any of these links probably raises no error. It produces a message that is well-formed but lacks a supplier or holds a book in the wrong place, so the rules of linking deserve explicit cases.

The first obstacle is Build() itself. It passes the member list to CreateXMLByDataEx and takes no argument, so a test can build only from that one list. The member is default-constructed, and the TNodeInfoList constructor defaults ACaseSensitive to false. A strict list can therefore be asked for a key through Find, but the fixture offers no way to build a message from it.

I add an overload of Build that takes the list, and the version without an argument calls it with the member. Assigning a strict list to the member would also work, since the missing-key test already assigns a fresh TNodeInfoList to it. I prefer the overload because the test then shows at the call which list is in use. Calls written as Build() behave as before.

A strict list also has to be filled, and that means six AddObject calls with the same keys and descriptions as in SetUp. The missing-key test already repeats five of them in order to leave out NoSupplierBook. A third copy would make it easy for the keys to drift apart, so I move the pairs into one helper, Register, which both places use.

Register takes an optional key to leave out. With "NoSupplierBook" it adds StartNodeInfo, noSupplier, hintSupplier, confirmedSupplier and book, in that order. These are the same five entries, in the same order, that the missing-key test adds by hand today. In SetUp it adds all six in the present order, so neither place changes what the builder receives.

For the strict case I set ChildNames of start to "noSupplier;HINTSUPPLIER;confirmedSupplier". Under the present lines Build() uses the list that ignores case, so HINTSUPPLIER finds its kind and hintSupplier elements appear. With a strict list holding the same six entries that key matches nothing, and the element names should be noSupplier and confirmedSupplier. I keep two valid keys around the bad one so that the test also shows that the unknown key does not stop the kinds after it.

The order of elements needs its own case because the usual tree cannot settle it. Register adds noSupplier, hintSupplier and confirmedSupplier in that order, and the usual ChildNames probably lists them in the same order. A builder that walked the list instead of ChildNames would then give the same result. With "confirmedSupplier;noSupplier" the two orders differ, and hintSupplier is registered but not named, so it must be absent.

For equal keys, the header says that Find returns the first kind of that key. I add noSupplierBook again under "BOOK", which equals "book" in a list that ignores case. Count() must then be 7, Find("book") must still return the address of book, and supplier F1 must still hold B1 and B2. The check on the built message matters because it shows that the builder follows the same rule as the lookup.

The comment in the missing-key test says that the builder reads a parent dataset from where it stands. That test only uses the extreme position, past the last row, where no hintSupplier appears. A builder that merely tested Eof before starting and then called First would pass it as well. Moving hintSuppliers on by one row separates the two: reading from the current row gives only F2, while rewinding gives F1 and F2.

The detail side is different, because a supplier's books are selected by f_id and not by the cursor of the book dataset. To test an unmatched book I move to the last book, B3, and change its f_id to F9, which no supplier has. The confirmed supplier must still be written, but with no books, while F1 keeps B1 and B2. This pins down that an unmatched row is dropped without taking its former parent along.

For a supplier present under both kinds I change the only confirmed supplier from F3 to F1. The hinted F1 and the confirmed F1 must then both list B1 and B2. If the builder consumed detail rows or did not start over for the second kind, the confirmed supplier would come out without them. This is a stricter check than two kinds whose suppliers never overlap.

Both of these cases edit one f_id, so a small helper, Relink, does the Edit, SetAsString and Post. I change existing rows rather than append new ones for two reasons. It keeps the rows in ascending f_id order, so the tests do not depend on whether the builder sorts its details. It also avoids repeating all nine columns of a book. After moving to the last book I call First, so that the cursor is back where the fixture leaves it.

A helper that collects element names makes the order checks compare whole lists. Comparing against a complete QStringList catches an extra element as well as a missing or misplaced one, which single child lookups would not. The id checks go through the existing Ids helper, so their failure output has the same form as in the current tests.

I leave two neighbouring questions out. One is a detail dataset whose rows are not grouped by f_id, because neither the header nor the current checks say what the node-tree builder promises there. The other is a second Build() on the same datasets, since a parent dataset read from its current row is probably left at its end. Each new test therefore builds exactly once, and each of its expectations rests on the header or on behaviour that the current tests already describe.

@@ -2,9 +2,10 @@
  * Checks how CreateXMLByDataEx turns a tree of node descriptions and datasets into message text.
  * The fixture fills datasets with text rows, describes each element kind in a TNodeInfo and
  * registers it in a list. The child names of one description are the keys under which the list
- * finds the next, so the tree is linked by text. Build() runs the builder, parses the result and
- * returns the orderBooks element under body. Most tests change a description, a dataset or the
- * list first and then look at which elements are left.
+ * finds the next, so the tree is linked by text. Build() runs the builder with the fixture's list,
+ * or with one that the test hands in, parses the result and returns the orderBooks element under
+ * body. Most tests change a description, a dataset or the list first and then look at which
+ * elements are left.
  */
 #include "Definition.h"
 #include "QVXmlDocument.h"
@@ -58,19 +59,42 @@
         // Here the dataset goes in the second slot, with f_id as the linking field. The supplier
         // kinds name f_id on their side, so F1 receives B1 and B2 while F3 receives B3.
         SetNodeInfo(book, "book", "", "", "f_id", kBookXml, kBookFields, nullptr, supplierBooks.get(), true);
-        list.AddObject("StartNodeInfo", &start);
-        list.AddObject("noSupplier", &noSupplier);
-        list.AddObject("NoSupplierBook", &noSupplierBook);
-        list.AddObject("hintSupplier", &hint);
-        list.AddObject("confirmedSupplier", &confirmed);
-        list.AddObject("book", &book);
-    }
-
-    QVXmlNode Build() {
+        Register(list);
+    }
+
+    // Adds the descriptions to the list under their keys. The one whose key is `without` stays out,
+    // so that a kind naming it has an unknown child.
+    void Register(TNodeInfoList& kinds, const QString& without = {}) {
+        const std::pair<QString, TNodeInfo*> all[] = {
+            {"StartNodeInfo", &start}, {"noSupplier", &noSupplier},       {"NoSupplierBook", &noSupplierBook},
+            {"hintSupplier", &hint},   {"confirmedSupplier", &confirmed}, {"book", &book}};
+        for (const auto& [key, info] : all) {
+            if (key != without)
+                kinds.AddObject(key, info);
+        }
+    }
+
+    QVXmlNode Build() { return Build(list); }
+
+    QVXmlNode Build(const TNodeInfoList& kinds) {
         const QString text =
-            CreateXMLByDataEx(nullptr, "message", 0, start, list, "Q1", "UpQuickOrder", "快速订货");
+            CreateXMLByDataEx(nullptr, "message", 0, start, kinds, "Q1", "UpQuickOrder", "快速订货");
         doc.readFromString(text);
         return doc.root().child(u"body").child(u"orderBooks");
+    }
+
+    // Gives the current row of a supplier or book dataset another f_id.
+    static void Relink(Dataset& data, const QString& supplierId) {
+        data.Edit();
+        data.FieldByName("f_id").SetAsString(supplierId);
+        data.Post();
+    }
+
+    static QStringList Names(const std::vector<QVXmlNode>& nodes) {
+        QStringList names;
+        for (const QVXmlNode& n : nodes)
+            names << n.name();
+        return names;
     }
 
     static QStringList Ids(const std::vector<QVXmlNode>& nodes, const QString& attribute) {
@@ -121,6 +145,38 @@
     EXPECT_EQ(messages()[0].caption, "快速订货");
 }
 
+TEST_F(QuickOrderTree, AParentDatasetIsReadFromItsCurrentRow) {
+    // The cursor moves from F1 to F2, and the builder does not go back.
+    hintSuppliers->Next();
+    const QVXmlNode root = Build();
+    EXPECT_EQ(Ids(root.children(u"hintSupplier"), "supplierId"), QStringList({"F2"}));
+    EXPECT_EQ(Ids(root.children(u"confirmedSupplier"), "supplierId"), QStringList({"F3"}));
+}
+
+TEST_F(QuickOrderTree, ABookOfAnAbsentSupplierIsLeftOut) {
+    // B3, the only book of F3, now belongs to a supplier that neither kind has.
+    supplierBooks->Last();
+    Relink(*supplierBooks, "F9");
+    supplierBooks->First();
+    const QVXmlNode root = Build();
+    const auto hints = root.children(u"hintSupplier");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(Ids(hints[0].children(u"book"), "bookId"), QStringList({"B1", "B2"}));
+    EXPECT_TRUE(hints[1].children(u"book").empty());
+    const auto confirmedParts = root.children(u"confirmedSupplier");
+    ASSERT_EQ(confirmedParts.size(), 1u) << "the supplier stays without its book";
+    EXPECT_TRUE(confirmedParts[0].children(u"book").empty());
+}
+
+TEST_F(QuickOrderTree, ASupplierUnderBothKindsGetsItsBooksInBothPlaces) {
+    // The confirmed supplier F3 becomes F1, which is a suggested supplier as well.
+    Relink(*confirmedSuppliers, "F1");
+    const QVXmlNode root = Build();
+    const QStringList books = {"B1", "B2"};
+    EXPECT_EQ(Ids(root.child(u"hintSupplier").children(u"book"), "bookId"), books);
+    EXPECT_EQ(Ids(root.child(u"confirmedSupplier").children(u"book"), "bookId"), books);
+}
+
 // The books now have eight names against two fields, and the unassigned books one name against
 // eight fields. Both kinds vanish, while the supplier elements with their matching pairs are still
 // written.
@@ -141,11 +197,7 @@
     hintSuppliers->Last();
     hintSuppliers->Next();
     list = TNodeInfoList();
-    list.AddObject("StartNodeInfo", &start);
-    list.AddObject("noSupplier", &noSupplier);
-    list.AddObject("hintSupplier", &hint);
-    list.AddObject("confirmedSupplier", &confirmed);
-    list.AddObject("book", &book);
+    Register(list, "NoSupplierBook");
     const QVXmlNode root = Build();
     ASSERT_FALSE(root.child(u"noSupplier").isNull()) << "the wrapper stays when its nested key is unknown";
     EXPECT_TRUE(root.child(u"noSupplier").elements().empty());
@@ -163,6 +215,26 @@
     strict.AddObject("noSupplier", &noSupplier);
     EXPECT_EQ(strict.Find("NOSUPPLIER"), nullptr);
     EXPECT_EQ(strict.Find(" noSupplier "), &noSupplier);
+}
+
+TEST_F(QuickOrderTree, AStrictListLeavesOutAKindNamedInAnotherCase) {
+    TNodeInfoList strict(true);
+    Register(strict);
+    start.ChildNames = "noSupplier;HINTSUPPLIER;confirmedSupplier";
+    EXPECT_EQ(Names(Build(strict).elements()), QStringList({"noSupplier", "confirmedSupplier"}));
+}
+
+// The order here is not that of the registration, and hintSupplier is registered but not named.
+TEST_F(QuickOrderTree, ChildNamesDecideWhichKindsAppearAndInWhatOrder) {
+    start.ChildNames = "confirmedSupplier;noSupplier";
+    EXPECT_EQ(Names(Build().elements()), QStringList({"confirmedSupplier", "noSupplier"}));
+}
+
+TEST_F(QuickOrderTree, TheFirstOfTwoEqualKeysWins) {
+    list.AddObject("BOOK", &noSupplierBook);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.Find("book"), &book);
+    EXPECT_EQ(Ids(Build().child(u"hintSupplier").children(u"book"), "bookId"), QStringList({"B1", "B2"}));
 }
 
 // The kind names itself as its child, which would nest without end. The builder throws and logs
